The cell rules table checks every line against one corrected empty mass, 300.00 kg, so it cannot say what the envelope accepts when that mass is 0, or that the load sheet does without it. For the envelope and the load sheet, the table also lacks an unreadable mass, a mass typed before its arm and a mass exactly at the MTOW. Nothing checks that an unreadable limit text is an error, or that refusals quote limits with decimals as written. Please cover these cases, so that a slip in one grid's rules is caught.

The table calls LitLimites with the same two texts for every case, "450" and "300.00". The rules and the edited values vary from row to row, but the limits never do. Whatever depends on the corrected empty mass is therefore observed at a single value, and the rules that do not use that mass are still handed one that reads perfectly well.

This matters most for the envelope. With 300.00 as the empty mass, any point under 300 kg is already refused for being too light, so the table cannot show where the lower bound lies once the empty mass drops to 0. A mass of 0.01 shows it well. Against "300.00" it is above 0 but under the empty mass, so it is refused with the "en dessous de la masse à vide calculée" message. Against "0.00" it breaks no limit, and the line is complete. A mass of 0 must still be refused with "Une masse <=0 est impossible", even though it is no longer under the empty mass.

The load sheet has the opposite need. Its rule sets notUnderEmpty to false, and LitLimites is documented to read the empty mass only when the rule uses it. With "300.00" in every case, a LitLimites that always converted both texts would pass unnoticed. Giving an empty text to a load sheet line at 0.5 m and 80 kg settles it: the line must be accepted and complete, whereas a needless strict conversion would throw.

I make the empty mass text an optional last member of Case, with "300.00" as its default. The existing rows keep their initialisers and their meaning, and only a row that needs another text writes one. A second table for the special empty masses would repeat the loop and both expectations for three rows. A required column would make me touch rows whose limits do not change. The comment above the test states the 300 kg, so it has to mention the exception.

The same table is the right home for the missing line states. Verdict separates the refusal of the edited cell from the completeness of the whole line, and both halves need checking in each grid. A mass that does not read gives "Masse incorrecte" when the mass cell is edited. A valid mass typed while the arm is still missing gives no refusal and an incomplete line. When the arm is edited and the mass next to it breaks a limit, there is again no refusal, because the fault is not in that cell, but the line must not be computed.

The column numbers make these rows worth repeating per grid. The envelope and the load sheet keep the arm in column 1 and the mass in column 2, while the corrections have them the other way round. A rule entry with swapped columns would report the arm's message for a mass, or nothing at all. I also add the exact MTOW for both grids: 450 against "450" must be accepted, since the limit is a maximum that a line may reach.

Reading the limits deserves its own test, because a conversion error is an exception and not a Verdict. For each of the three rules, I pass an empty text, "x", "450,5" and "450 kg" as the MTOW and expect a throw. The comma is the interesting one: the strict reading accepts only the point, although the lenient reading used for typed numbers turns a comma into a point. The same four texts then go in as the empty mass, where the outcome follows notUnderEmpty: a throw for the envelope, and none for the corrections and the load sheet.

I use EXPECT_ANY_THROW there and do not name the exception type. The number functions describe their failure by its message, and I would still have to check which header declares the type. What matters to the rules is that reading stops before any mass is compared with a wrong limit, and the looser assertion states exactly that.

The last part uses limits that are not whole numbers, "450.50" and "299.75", and asks RefusMasse directly. A mass of 450.25 is accepted, while 450.75 is refused with a message ending in "(450.50 kg)". At the lower end, 299.50 is refused with "(299.75 kg)" and 300 is accepted. With "450" alone, the table would not notice a limit cut to its whole part: 450.25 would then be wrongly refused. It would not notice a message that reformats the MTOW without its decimals either.

I keep these masses a quarter of a kilogram away from the fractional limits. A test exactly on 450.50 would also depend on how the decimal text is converted to long double, which is a question for the number functions and not for the cell rules. The exact boundary is already pinned by the whole-number rows, where 450 and 300 are compared with limits of the same value. Production code has no reason to change, since each expectation follows from the declared rules.

@@ -6,7 +6,7 @@
 namespace {
 
 // The one table of cell rules, grid by grid: which check the edited cell fails first, and when the line is
-// complete enough to be computed. MTOW 450 kg, corrected empty mass 300 kg.
+// complete enough to be computed. MTOW 450 kg, corrected empty mass 300 kg unless a case gives another.
 TEST(CellRulesTest, eachGridChecksItsEditedCellInItsOwnOrder) {
     const std::string mtow = "(450 kg)";
     const std::string overCorrections =
@@ -24,6 +24,7 @@
         N arm, mass;
         std::string refusal; // empty: none
         bool complete;
+        const char* emptyText = "300.00"; // the corrected empty mass as the sheet shows it
     };
     const Case cases[] = {
         {"corrections arm", &ReglesCorrections, 2, {}, 10, "Bras de levier incorrect", false},
@@ -40,19 +41,61 @@
         {"envelope under E", &ReglesEnveloppe, 2, 0.5L, 299.99L, underEmpty, false},
         {"envelope at E", &ReglesEnveloppe, 2, 0.5L, 300, "", true},
         {"envelope arm edited, mass under E", &ReglesEnveloppe, 1, 0.5L, 200, "", false},
+        {"envelope arm edited, mass over MTOW", &ReglesEnveloppe, 1, 0.5L, 451, "", false},
+        {"envelope unread mass", &ReglesEnveloppe, 2, 0.5L, {}, "Masse incorrecte", false},
+        {"envelope mass before its arm", &ReglesEnveloppe, 2, {}, 350, "", false},
+        {"envelope at MTOW", &ReglesEnveloppe, 2, 0.5L, 450, "", true},
+        {"envelope mass 0, E 0", &ReglesEnveloppe, 2, 0.5L, 0, "Une masse <=0 est impossible", false, "0.00"},
+        {"envelope just above E 0", &ReglesEnveloppe, 2, 0.5L, 0.01L, "", true, "0.00"},
         {"load sheet arm", &ReglesDevis, 1, {}, 80, "Distance au C.G incorrect", false},
         {"load sheet mass 0", &ReglesDevis, 2, 0.5L, 0, "", true},
         {"load sheet negative", &ReglesDevis, 2, 0.5L, -1, "Une masse <0 est impossible", false},
         {"load sheet under E", &ReglesDevis, 2, 0.5L, 10, "", true},
         {"load sheet over MTOW", &ReglesDevis, 2, 0.5L, 460, overCorrections, false},
+        {"load sheet at MTOW", &ReglesDevis, 2, 0.5L, 450, "", true},
+        {"load sheet unread mass", &ReglesDevis, 2, 0.5L, {}, "Masse incorrecte", false},
+        {"load sheet mass before its arm", &ReglesDevis, 2, {}, 80, "", false},
+        {"load sheet arm edited, negative mass", &ReglesDevis, 1, 0.5L, -1, "", false},
+        {"load sheet without E", &ReglesDevis, 2, 0.5L, 80, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        const LimitesMasse limits = LitLimites(c.rules->mass, "450", "300.00");
+        const LimitesMasse limits = LitLimites(c.rules->mass, "450", c.emptyText);
         const Verdict v = VerifieLigne(*c.rules, limits, c.col, c.arm, c.mass);
         EXPECT_EQ(v.refusal.value_or(""), c.refusal);
         EXPECT_EQ(v.complete, c.complete);
     }
+}
+
+// A limit that does not read is an error: the MTOW in every grid, the corrected empty mass only where the
+// rule uses it. The messages quote the limits as they are written.
+TEST(CellRulesTest, theLimitsAreReadStrictlyAndQuotedAsWritten) {
+    for (const RegleCellules* rules : {&ReglesCorrections, &ReglesEnveloppe, &ReglesDevis}) {
+        for (const char* text : {"", "x", "450,5", "450 kg"}) {
+            SCOPED_TRACE(std::string(rules->mass.mtowPrefix) + "|" + text);
+            EXPECT_ANY_THROW(LitLimites(rules->mass, text, "300.00"));
+            if (rules->mass.notUnderEmpty) {
+                EXPECT_ANY_THROW(LitLimites(rules->mass, "450", text));
+            } else {
+                EXPECT_NO_THROW(LitLimites(rules->mass, "450", text));
+            }
+        }
+    }
+
+    const LimitesMasse limits = LitLimites(ReglesEnveloppe.mass, "450.50", "299.75");
+    struct {
+        long double mass;
+        std::string refusal; // empty: none
+    } const cases[] = {
+        {450.25L, ""},
+        {450.75L, "L'enveloppe de centrage ne peut pas dépasser la masse maximale au décollage enregistrée "
+                  "précédement (450.50 kg)"},
+        {300, ""},
+        {299.50L,
+         "L'enveloppe de centrage ne peut pas aller en dessous de la masse à vide calculée (299.75 kg)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusMasse(ReglesEnveloppe.mass, c.mass, limits).value_or(""), c.refusal);
 }
 
 class SheetEdgesTest : public SheetTest {
